Sharpen the mail tool tests so that the reading-tool name check can be made faster without a wrong answer slipping through. That check decides whether a tool is marked read-only. Today its table names two of the four reading tools, and the rejected names are few enough that a shortcut on length and first letter would pass. We want direct checks of the four reading names and of close misspellings, and of names that sit inside a longer text or contain a zero byte. We also want the five published tools to agree with the name constants and with the check.

The test OnlyTheFourReadingToolsAreReadOnly promises more than its table delivers. The rows marked as reading are list_mailboxes and read_message, while list_messages and search_messages have no row. If is_reading_mail_tool stopped recognising list_messages, this table would still pass. The serialised comparison in the test before it probably notices a wrong mark in the published list, but it calls korvan_mail_tool_definitions and does not ask the name check directly.

The reason to care is speed. A check of a short name against a handful of constants is a natural target for optimisation: someone replaces whole comparisons with a switch on length, a look at the first byte or a small hash. I cannot usefully make the test file itself faster, because it has no hot path. What it can do is hold the function to its contract, which the header states as whole, case-sensitive names, so that a faster version is safe to write.

The present rejected names do not do that. They are send_email, Read_message, read_message with a trailing space, and the empty name. Take a shortcut that accepts any 12-byte name starting with a lowercase r, with similar rules for the other reading tools. Read_message fails on its first byte, the trailing space makes 13 bytes, and the other two names fail on length or first letter. The shortcut therefore passes every present row, although it never compares the rest of the name.

With the new rows, read_massage exposes it. That name has 12 bytes and starts with r, so the shortcut returns true where the table expects false. list-messages does the same for a rule built on 13 bytes and the letter l. search_message has 14 bytes, the length of list_mailboxes, so it catches a rule that relies on length alone. send_message shares its length and its tail with read_message, so it catches a comparison that skips the front. The remaining rows cover a leading space, one byte too few, one byte too many, and a bare shared prefix.

A second weakness lies in the type of the name in the table. The field is a const char*, so each name reaches the function as a view of a complete, terminated literal. A version that passed name.data() to a C string comparison would give the right answer for all of those rows. It would be wrong for a view into a longer buffer, and it could not tell a name from the same name followed by a zero byte. I change the field to std::string_view, which matches the function's parameter, and give these cases a test of their own.

That test takes views of the text read_message,send_email. The first 12 bytes are exactly read_message, so the expected answer is true even though a comma follows in memory; a terminated comparison would read on and return false. The first 11 and the first 13 bytes must both be rejected, as must the rest after the comma, which is send_email. A 13-byte view of read_message plus a zero byte must be rejected as well, because the zero byte is part of the name. A default-constructed view has no data at all, and its answer is false.

I also want the three sources of truth tied together: the name constants, the published list and the check. A new test compares the name of each listed tool with its constant, in the order the header promises, and compares the presence of read_only with what is_reading_mail_tool says for that name. Should a later change store the marks in a table instead of asking the function, a disagreement between them would show up here by name.

I considered a timing test and rejected it. A time limit would depend on the machine and would fail for reasons unrelated to the code, while it would say nothing about wrong answers. Checking the result for well-chosen names is deterministic and costs almost nothing. I also keep the table's names as literals instead of swapping in the constants. That way a changed constant cannot quietly change the expectation along with it.

Because make_mail_tool takes its name as a std::string, the table loop has to build one explicitly from the view. In the same place I check that the tool keeps the name it was given, so a version that trims or folds names before looking them up cannot hide the change. The existing expectations on the mark and the policy stay, and they now run for the added rows too. The includes name the standard headers that the tests use directly. All the new expectations follow from the header's contract, so they should hold with the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelvo::tools::connectors::korvan_mail {
 namespace {
@@ -60,27 +64,65 @@
         EXPECT_EQ(tool_definition_to_json(tools[i]).dump(), goldens[i]) << tools[i].name;
 }
 
+TEST(MailToolDefinitions, TheListAgreesWithTheNameConstantsAndTheReadingCheck)
+{
+    const std::string_view names[] = { kListMailboxes, kListMessages, kSearchMessages, kReadMessage, kSendEmail };
+    const auto tools = korvan_mail_tool_definitions();
+    ASSERT_EQ(tools.size(), std::size(names));
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(tools[i].name, names[i]);
+        EXPECT_EQ(tools[i].read_only.has_value(), is_reading_mail_tool(names[i])) << names[i];
+    }
+}
+
 TEST(MailToolDefinitions, OnlyTheFourReadingToolsAreReadOnly)
 {
     struct Case {
-        const char* name;
+        std::string_view name;
         bool reading;
     };
     const Case cases[] = {
         { "list_mailboxes", true },
+        { "list_messages", true },
+        { "search_messages", true },
         { "read_message", true },
         { "send_email", false },
         { "Read_message", false }, // whole, case-sensitive names
         { "read_message ", false },
+        { " read_message", false },
+        { "read_messag", false },
+        { "read_messages", false },
+        { "list_", false },
+        // As long as a reading tool's name, and alike at one end or both: no shortcut may take them for it.
+        { "read_massage", false },
+        { "send_message", false },
+        { "list-messages", false },
+        { "search_message", false }, // the length of list_mailboxes
         { "", false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_reading_mail_tool(c.name), c.reading) << c.name;
-        auto tool = make_mail_tool(c.name, "T", "D", core::Json::object());
+        auto tool = make_mail_tool(std::string(c.name), "T", "D", core::Json::object());
+        EXPECT_EQ(tool.name, c.name);
         EXPECT_EQ(tool.read_only, c.reading ? std::optional<bool>(true) : std::nullopt) << c.name;
         EXPECT_EQ(tool.policy, ToolPolicy::AutoApprove) << c.name;
     }
 }
 
+TEST(MailToolDefinitions, TheReadingCheckKeepsToTheBoundsOfTheName)
+{
+    // Views into a longer text: what follows the view is no part of the name.
+    const std::string_view text = "read_message,send_email";
+    const std::size_t length = kReadMessage.size();
+    EXPECT_TRUE(is_reading_mail_tool(text.substr(0, length)));
+    EXPECT_FALSE(is_reading_mail_tool(text.substr(0, length - 1)));
+    EXPECT_FALSE(is_reading_mail_tool(text.substr(0, length + 1)));
+    EXPECT_FALSE(is_reading_mail_tool(text.substr(length + 1)));
+
+    // A zero byte inside the view is part of the name.
+    EXPECT_FALSE(is_reading_mail_tool(std::string_view("read_message\0", length + 1)));
+    EXPECT_FALSE(is_reading_mail_tool(std::string_view {}));
+}
+
 } // namespace
 } // namespace zelvo::tools::connectors::korvan_mail
